When more free simple tanks stand within the general's recruiting range than its escort has places for, the general takes whichever ones the physics query returns first. It can pick a tank at the edge of the range and leave one right beside it. In that case the nearest tanks should be recruited, so that the escort forms quickly. When all candidates fit, recruiting should stay as it is.

`SearchForSlaves` walks the result of `Physics::OverlapSphere` and recruits each suitable `SimpleTankEnemy` as it meets it, until `slaves` holds `maxSlaves` members. Nothing in that loop looks at distance, so the order of the physics query decides who joins. This does not matter while there is room for everyone. When there is not, a tank almost `kRecruitRadius` away can win a place over one standing next to the commander, and it then has to cross that whole distance before it is any use as an escort.

Take `maxSlaves` equal to 2, an empty escort and three free tanks at 9, 3 and 6 units, returned in that order. The present loop recruits the ones at 9 and 3 and stops. What I want is the ones at 3 and 6. To get there I have to know all the candidates before choosing any, so I split the work: first collect the suitable tanks, then choose, then recruit. I considered asking the physics query for a smaller radius first and widening it, but that means several queries and still leaves the order inside each radius arbitrary. Sorting one list by squared distance from the commander is simpler and exact.

Splitting the loop breaks one thing that works today by accident of timing. A tank with several colliders appears more than once in the query result, and at present the second hit is skipped because `slavery` is already true by then. During collection nothing is marked yet, so the same tank would enter the list twice and could take two places. I therefore check whether a tank is already listed before adding it. The list is small, so a linear `std::find` is enough. The comment about tanks found twice has to move to that check, because the `slavery` test no longer covers that case.

I sort only when there are more candidates than free places. If everyone fits there is nothing to choose, and keeping the query order means the members enter `slaves` in the same sequence as now, which probably decides their places in the ring. `std::stable_sort` keeps the query order for equal distances. After sorting I cut the list to the number of free places, so the recruiting loop can take every entry and the stop test at its end has no purpose any more. A full escort, or a `maxSlaves` of zero or less, still returns before the query because the number of free places is then not positive.

A test should place more free tanks than places, with a far one created first, and check that exactly the nearest ones have `slavery` set. A partly filled escort with one free place deserves its own case, since the limit there is the remaining room and not `maxSlaves`. I would also pin a tank with two colliders taking a single place, and a group that fits entirely being recruited whole. Distance is measured between the tanks' transform positions, so the test should compare those and not collider edges.

@@ -6,6 +6,8 @@
  * gun fire. Blindness stops the four and starts random behaviour; death releases the escort.
  */
 #include "battle/enemies/general_enemy_tank.h"
+
+#include <algorithm>
 
 #include "battle/core/game_manager.h"
 #include "battle/weapons/base_bullet.h"
@@ -148,13 +150,27 @@
 }
 
 void GeneralEnemyTank::SearchForSlaves() {
-  if (static_cast<int>(slaves.size()) >= maxSlaves) return;
+  const int places = maxSlaves - static_cast<int>(slaves.size());
+  if (places <= 0) return;
+  const Vector3 me = transform().position();
+  std::vector<SimpleTankEnemy*> found;
+  for (Collider* c : Physics::OverlapSphere(me, kRecruitRadius, GameManager::enemyLayer)) {
+    SimpleTankEnemy* t = c->gameObject().GetComponent<SimpleTankEnemy>();
+    // Tanks already in an escort, this one's or another's, are passed over.
+    if (!t || t->slavery || t->currentHealth <= 0) continue;
+    // A tank with several colliders is found once through each of them, but takes one place.
+    if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+  }
+  // With more candidates than free places the nearest ones are taken; otherwise all of them join
+  // in the order they were found.
+  if (static_cast<int>(found.size()) > places) {
+    std::stable_sort(found.begin(), found.end(), [me](const SimpleTankEnemy* a, const SimpleTankEnemy* b) {
+      return (a->transform().position() - me).sqrMagnitude() < (b->transform().position() - me).sqrMagnitude();
+    });
+    found.resize(static_cast<size_t>(places));
+  }
   const float speed = agent ? agent->speed : 0;
-  for (Collider* c : Physics::OverlapSphere(transform().position(), kRecruitRadius, GameManager::enemyLayer)) {
-    SimpleTankEnemy* t = c->gameObject().GetComponent<SimpleTankEnemy>();
-    // Tanks already in an escort, this one's or another's, are passed over; this also covers a
-    // tank found twice through several colliders.
-    if (!t || t->slavery || t->currentHealth <= 0) continue;
+  for (SimpleTankEnemy* t : found) {
     slaves.emplace_back(t);
     t->attackRadius = kEscortRange;
     if (NavMeshAgent* a = AgentOf(*t)) {
@@ -166,7 +182,6 @@
     }
     t->UpdateStats();
     t->slavery = true;
-    if (static_cast<int>(slaves.size()) >= maxSlaves) break;
   }
 }
 
